StoreProviderTest never checks that the stock saved in one run is there in the next. A provider that opened an existing store file and came up with empty stock would go unnoticed, although keeping the stock between runs is what the file is for. Add a case showing that a saved brand, and a filament that refers to it, are found again by a second provider on the same paths.

The slots around `destructionWaitsForTheOpening` cover a data folder that cannot be made, the journal being moved into the file, and a destructor that waits. Each name speaks of what happens within one provider's life, and none speaks of a later provider reading what an earlier one saved. `StoreProvider` opens the stock once per run, so a later run is simply a new provider built on the same `StorePaths`. That makes this test class the natural place for the check.

I model the two runs as two providers in one test, with the first in an inner block. Its destructor closes the store before the second provider is constructed, as happens when the program ends and starts again. Comparing the bytes of the store file would be weaker, because it would show that something was written but not that loading gives it back. I also use the default openers rather than a `RecordingStore`, since that class keeps no stock that a second opening could read.

The first run has to wait before it ends. The destructor does not save the last changes; that is left to whoever ends the program, while the context saves by itself after `changed`. Leaving the block straight after the two insertions could therefore lose them and make the test fail for the wrong reason. Waiting with `QTRY_VERIFY` until `hasUnsavedChanges` is false settles this without an explicit save. The brand goes in before the filament, because `StoreContext` expects whatever a filament refers to to be inserted first.

The second run looks both entities up by the identities they had in the first, because an `EntityId` is meant to be stable for the life of the store. This also avoids any assumption about how many entries a new store holds. I check `container()` before `usesMemoryStore()`, because the latter is false when there is no container as well. The null checks on the results of `find` come before anything is read through them. The reference is compared as a pointer, so the filament must refer to the very brand that the second context holds, not merely to one with the same name.

As an example, the first run saves a brand named "Atelier Bleu" and a filament with 3 spools, 1 of them opened. If a fault made the second opening come up empty, the neighbouring slots would not look for those entities, whereas the new case fails at `QVERIFY(brand)`. If the brand came back but the filament had lost its reference, the comparison with `filament->brand()` would fail. With the store working as intended, the second run finds the brand under its old identity, the counts 3 and 1, and the colour name "Bleu". The alert count of 0 adds that reopening a sound file gives the user no warning. Only the tests change, so the program itself behaves as before.

@@ -40,6 +40,7 @@
     void whatCouldNotBeSavedIsTriedAgain();
     void aFolderThatCannotBeMadeGivesTheMemoryStore();
     void theJournalIsMovedIntoTheFileOnceTheProgramIsIdle();
+    void aSecondRunFindsWhatTheFirstSaved();
     void destructionWaitsForTheOpening();
 
 private:
@@ -280,6 +281,46 @@
     QCOMPARE(bytesOf(paths().dataFolder()), "un fichier"_ba);
 }
 
+void StoreProviderTest::aSecondRunFindsWhatTheFirstSaved()
+{
+    BrandId brandId;
+    FilamentId filamentId;
+    {
+        // The first provider closes the store at the end of this block, as the end of a run does.
+        StoreProvider provider(paths());
+        QSignalSpy states(&provider, &StoreProvider::stateChanged);
+        provider.loadIfNeeded();
+        QVERIFY(states.wait());
+
+        StoreContext& context = provider.container()->context();
+        Brand& brand = context.insert(std::make_unique<Brand>(u"Atelier Bleu"_s));
+        brandId = brand.id();
+        filamentId = context.insert(std::make_unique<Filament>(nullptr, &brand, nullptr, nullptr,
+            3, 1, u"#1E90FF"_s, u"Bleu"_s, QString())).id();
+        // The destructor does not save, so the context has to be done with it before.
+        QTRY_VERIFY(!context.hasUnsavedChanges());
+    }
+
+    StoreProvider provider(paths());
+    QSignalSpy activations(&provider, &StoreProvider::activationRequested);
+    QSignalSpy alerts(&provider, &StoreProvider::storeAlertRequested);
+    provider.loadIfNeeded();
+    QVERIFY(activations.wait());
+
+    QVERIFY(provider.container());
+    QVERIFY(!provider.usesMemoryStore());
+    QCOMPARE(alerts.size(), 0);
+    const Brand* brand = provider.container()->context().find(brandId);
+    QVERIFY(brand);
+    QCOMPARE(brand->name(), u"Atelier Bleu"_s);
+    const Filament* filament = provider.container()->context().find(filamentId);
+    QVERIFY(filament);
+    QVERIFY(filament->brand() == brand);
+    QCOMPARE(filament->spoolsCount(), 3);
+    QCOMPARE(filament->openedSpoolsCount(), 1);
+    QCOMPARE(filament->colorName(), u"Bleu"_s);
+}
+
 void StoreProviderTest::destructionWaitsForTheOpening()
 {
     std::atomic<bool> isDone = false;
